When several characters stand in a line on one path, a single call of StepAll can move the front one and leave those behind it standing. Whether they follow depends on the order of `walkers`, which comes from an unordered map, so the same level can play differently. Characters in a line should move up together whenever the front one can step, still at most one slot each per call, and the returned number should count them all. If several characters wait for the same slot, the one whose start slot comes first in the level's slot records should get it.

`StepAll` goes through `walkers` once and gives each character one try. If the next slot on its path fails `IsFree`, the character keeps its index and has to wait for the next call. The existing comment notes that a slot left by one walker is already free for a later one in the same pass. The reverse case is the problem: a walker that was asked before the one in front of it is not asked again, although its slot becomes free a moment later.

The order that decides this is arbitrary. `Setup` fills `walkers` by iterating `links`, which is a `std::unordered_map` keyed by `int2`, and the comment there says outright that who steps first is not fixed. So whether a line of characters keeps together or opens a gap follows from the hash order of the start coordinates, which a level designer can neither see nor control.

Take slots (0, 0) and (1, 0), both linked Right, with (2, 0) free and a character on each of the first two. If `walkers` holds the rear character first, it finds (1, 0) occupied and is skipped, then the front one steps to (2, 0), and `StepAll` returns 1 with a gap between them. If `walkers` holds the front character first, both step and the result is 2. With the new loop the result is 2 in both orders: the rear character is refused once, the front one steps, and the rear one is asked again and moves to (1, 0).

One remedy would be to sort the walkers so that the front of a line always comes first. That is awkward, because paths can fork, join and close into rings, so there is no single front-to-back order for a whole board, and the right order would change as characters advance. Retrying within the call needs no such order. I keep a list of pointers to the walkers that have not stepped yet, and whenever one steps, I remove it from the list and start again from the front of the list. The call ends when a full walk over the remaining walkers finds nobody who can move.

Removing a walker once it has stepped is what preserves the rule of at most one slot per call. It also guarantees termination: each restart follows a removal, so there are at most as many restarts as walkers. The cost is quadratic in the number of walkers in the worst case, which should not matter because a board probably carries only a handful of characters. The pointers stay valid because the loop itself never adds to or removes from `walkers`.

Restarting from the front, rather than finishing the round and then beginning another, matters when two characters want the same slot. Suppose P and Q both wait for a slot that R occupies, and the order is P, R, Q. If the round simply continued after R left, Q would take the slot before P was asked again. With a restart, P is asked first and gets it. So a slot that becomes free always goes to the earliest waiting walker.

That priority only means something if the order itself is stable, so `Setup` has to change too. I collect the start coordinates while going through `setup.slotParameters` and build the walkers from that list instead of from the map. The slot records are kept in a `std::list`, so their order is the order of the design. For example, if (0, 0) is linked Right and (2, 0) is linked Left, both towards a free (1, 0), the present code lets the hash order choose the winner. Afterwards, the character whose record comes first takes the slot and the other stays where it is.

Iterating the records directly for the walkers would have a trap: two records may share a coordinate, and the character there would then get two walkers and could move twice in one call. The map merges such records today. I keep that property by noting a coordinate only when its list of sides in `links` is still empty, just before the first side is pushed. A record whose flags all lead to missing slots still gets no entry, exactly as now, because the check with `Slot::HasSlot` comes before that point.

The test of whether a walker can move now runs several times per call, so I move it into a helper beside `IsFree` that returns the free slot ahead or `nullptr`. It keeps the present checks in their present order: the character must be there, the index must not be at the end of the path, then the index is corrected from the slot the character actually stands on, and the end is checked again. I keep the first end check deliberately, because dropping it would let a character that has finished its path start again after being moved back. Asking the helper repeatedly is harmless, since correcting the index twice gives the same index.

Some blocked situations remain blocked, and that is right. Two characters facing each other on mutually linked slots each find the other's slot occupied, so neither steps. A character in front of a block also stays, along with the line behind it. The returned number can be larger than before, but it is zero in the same cases as before: if no walker can step on the first walk, nothing has changed that would let one step later. The header promises the number that stepped, and that remains exact.

A test should put two or three characters on consecutive linked slots with one free slot ahead, call `StepAll` once, and check the returned number and that each character advanced by exactly one slot, with the records listed rear first and then front first. A second test should let two characters aim at one free slot and swap the order of their records, expecting the winner to swap as well. A third should give two records the same coordinate and expect a single entry in `walkers`.

@@ -3,7 +3,9 @@
  * records into links, then gives each character standing on a linked slot its whole path in
  * advance. From then on StepAll does all the moving, whether called by the wait mode, by the end
  * of a flag or by the reaction to a spent move, and each call takes a character at most one slot
- * further.
+ * further. Within a call, a character held up by another is asked again once somebody has stepped,
+ * so characters in a line on one path move up together. A slot that several wait for goes to the
+ * one whose start slot comes first in the slot records.
  */
 #include "content/characters/CharacterMovePath.h"
 
@@ -21,21 +23,42 @@
 constexpr Side kSides[] = {Side::Right, Side::Top, Side::Left, Side::Bottom};
 
 bool IsFree(const Slot* s) { return s && s->isActiveSlot && !s->chip() && !s->block.IsPresent(); }
+
+// The slot the walker can step to now. None when its character is gone, when its path ends where
+// it stands, or when the slot ahead is not free. Corrects the walker's index on the way, so asking
+// twice gives the same answer while the board stays as it is.
+Slot* FreeSlotAhead(CharacterMovePath::Walker& w) {
+  CharacterChipBase* c = w.character.get();
+  if (!c || !w.character.IsPresent() || w.at + 1 >= w.path.size()) return nullptr;
+  // A flag may have handed the character a slot of its own: go on from where it stands.
+  if (Slot* s = c->slot.get()) {
+    auto here = std::find(w.path.begin(), w.path.end(), s->position);
+    // A character found off its path keeps its old index.
+    if (here != w.path.end()) w.at = size_t(here - w.path.begin());
+  }
+  if (w.at + 1 >= w.path.size()) return nullptr;
+  Slot* next = Slot::HasSlot(w.path[w.at + 1]);
+  return IsFree(next) ? next : nullptr;
+}
 }  // namespace
 
 void CharacterMovePath::Setup(LevelExtensionInfo& setup) {
   links.clear();
   walkers.clear();
+  // The linked slots in the order of their records, each once even when two records share it.
+  std::vector<int2> starts;
   for (SlotExtension& record : setup.slotParameters)
     for (Side side : kSides)
       if (record.HasParameter(ToString(side)) && record.Item(ToString(side)).Bool()) {
         // A flag towards no slot leads nowhere (the design check refuses it): skipped.
         if (!Slot::HasSlot(record.coord + side)) continue;
-        links[record.coord].push_back(side);
+        std::vector<Side>& sides = links[record.coord];
+        if (sides.empty()) starts.push_back(record.coord);
+        sides.push_back(side);
       }
-  // Needs the finished links, since PathFrom reads them. The map is unordered, so the order of the
-  // walkers, and with it who steps first, is not fixed.
-  for (const auto& [coord, sides] : links)
+  // Needs the finished links, since PathFrom reads them. The map is unordered, so the walkers are
+  // made from the list of starts: their order decides who is asked first.
+  for (int2 coord : starts)
     if (Slot* s = Slot::HasSlot(coord))
       if (auto* c = dynamic_cast<CharacterChipBase*>(s->chip())) walkers.push_back({c, PathFrom(coord), 0});
 
@@ -76,25 +99,27 @@
 
 int CharacterMovePath::StepAll() {
   int stepped = 0;
-  for (Walker& w : walkers) {
+  // The walkers that have not stepped in this call, in the order they are asked.
+  std::vector<Walker*> waiting;
+  for (Walker& w : walkers) waiting.push_back(&w);
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    Walker& w = **it;
+    Slot* next = FreeSlotAhead(w);
+    // A blocked character is asked again when another one has stepped, or else at the next call.
+    if (!next) {
+      ++it;
+      continue;
+    }
     CharacterChipBase* c = w.character.get();
-    if (!c || !w.character.IsPresent() || w.at + 1 >= w.path.size()) continue;
-    // A flag may have handed the character a slot of its own: go on from where it stands.
-    if (Slot* s = c->slot.get()) {
-      auto here = std::find(w.path.begin(), w.path.end(), s->position);
-      // A character found off its path keeps its old index.
-      if (here != w.path.end()) w.at = size_t(here - w.path.begin());
-    }
-    if (w.at + 1 >= w.path.size()) continue;
-    Slot* next = Slot::HasSlot(w.path[w.at + 1]);
-    // A blocked character keeps its index and tries again at the next call. Walkers move one after
-    // another, so a slot left by one is already free for a later one in the same pass.
-    if (!IsFree(next)) continue;
     c->ParentRemove();
     next->chip(c);
     c->StartCoroutine(c->Move(), "Move");
     ++w.at;
     ++stepped;
+    // One step per call: the walker is done. The slot it left is free now and may be the one an
+    // earlier walker waits for, so the asking starts again from the first.
+    waiting.erase(it);
+    it = waiting.begin();
   }
   return stepped;
 }
